The path tests spell out the same scaffolding by hand. Expected host paths repeat the drives folder under the temporary root, files are set up with a separate folder step that names the path again, and the four parts of a split path are compared field by field in two tests. This buries what each case is about, and a change to the layout would touch most of the tests. Remove this repetition so that each case shows mainly its input and its expected result. Keep all existing checks and the mappings they pin down.

These tests are mostly about one relation: a Windows path on a drive corresponds to a path below the `drives` folder of the machine root. Today that relation is written out wherever it is needed, as `root.path() + "/drives/c/..."` or the same with `first` and `second`. In `DriveLettersMapUnderTheRoot`, all four expectations repeat the prefix, and the part that differs sits at the end of a long line.

The setup has the same problem. `RememberedPathsFollowTheFileAndTheRoot` creates the folder `/drives/c/valto`, then opens a stream on `/drives/c/valto/TN500.INI`, and then repeats that full path in two expectations and in the `fs::remove` call. `MissingComponentsAreFoundWithoutRegardToCase` does likewise with `Windows/System32/Heron.Ini`. These tests depend on the exact case of the names, so a repeated literal is an easy place for a typing slip. Such a slip would fail in a way that looks like a fault in the case lookup.

The third repetition is the comparison of a `PathParts`. `DoubleByteTrailBytesAreNotSeparators` checks `drive`, `dir`, `name` and `ext` in four statements, and the loop in `SplitAndJoin` does the same four comparisons against its table. If the struct ever gained a field, both places would need the same extra line.

I want three small file-local helpers in an anonymous namespace. `on_drive` takes the `TempRoot` and the part below the drives folder, `make_file` creates a file at such a place and returns its host path, and `expect_parts` splits a path and compares the four fields. They belong in this test source and not in the shared `TempRoot` header, because the layout of the drives folder is what these tests assert. Other tests that use `TempRoot` probably have no need for it.

`on_drive` must not call `vl::host_path` or `vl::machine_root` to build its result. That would be shorter still, but the expectations would then compare the platform with itself. The helper therefore only concatenates `root.path()`, the literal `/drives/` and its argument. For `C:\x\y.txt` the expectation is now `root.path() + "/drives/c/x/y.txt"`, and with the helper it is `on_drive(root, "c/x/y.txt")`, which yields the identical string. The bare drive `C:\` is expected as `on_drive(root, "c")`, so there is still no trailing slash.

I keep the drive letter inside the argument instead of passing it separately. A separate letter would need a rule for the bare drive, where no slash may follow. It also would not help in `ADriveExistsOnceAPathOnItIsMapped`, where the letter is computed from `path[0] | 0x20`. There I build a one-character string from it, so `E:\Folder\file.txt` still gives the folder `/drives/e` under the root.

`make_file` creates the parent folders and then the file. In the remembered-path test it serves both the first file and its replacement. For the replacement the folder already exists, and `fs::create_directories` accepts that without an error. The one difference is the content of the replacement, which is `y` today and becomes `x` like the other one. The assertions there look only at paths, existence and the `remembered` flag, so I do not want a parameter for text that no check reads.

Returning the path from `make_file` lets that test name its two states. `original` is `TN500.INI` and `replacement` is `Tn500.ini`. The first two lookups expect `original`, the lookup after `vl::forget_host_path` expects `replacement`, and so does the lookup once the second root has gone out of scope. That follows the story in the comments better than four long literals that differ only in case.

One file creation must not use the new helper. In `ADriveExistsOnceAPathOnItIsMapped`, the stream for `F:\top.txt` is opened through `vl::host_path`, because the point is that mapping the path makes the drive folder. `make_file` would create that folder itself and the check would prove nothing. Only the expected location there goes through `on_drive`.

`expect_parts` takes the expected values as a `vl::PathParts`, so a caller can pass a braced list in the order drive, dir, name, ext. For `file.tar.gz` the loop passes the table's two empty strings, `file.tar` and `.gz`, and the same four equalities are evaluated as now. The helper returns the actual parts, because the loop goes on to feed them to `vl::join_path`. It is important that the joined value comes from the real split and not from the expected values, otherwise the round trip would be weaker.

Failure output changes slightly. A failed comparison of parts now points at a line in the helper instead of the line in the test. Every comparison in the helper therefore streams the path, as the loop already does, so the failing table row can still be recognised. The double-byte case gains that message, and the test name in the output tells the two callers apart. The expectations are non-fatal `EXPECT_EQ` checks, so all four fields are still reported when several differ, and a helper with a return value can use them.

No new test is needed, since the purpose is to state the existing ones with less repetition. What matters is that each check survives with the same expected value: four drive mappings, the remembered and forgotten lookups, the lookup without regard to case, the double-byte folder, the splits and the way back through `vl::windows_path`. The helpers use only the standard library, `TempRoot` and `vl::split_path`, so the includes can stay as they are.

@@ -8,13 +8,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host path expected for a place on a drive of the test's machine:
+// "c/x/y.txt" for C:\x\y.txt. Spelled out here, not asked of the platform.
+std::string on_drive(const vl::testing::TempRoot& root, const std::string& place)
+{
+    return root.path() + "/drives/" + place;
+}
+
+// Makes a file there, with the folders that lead to it; returns its host path.
+std::string make_file(const vl::testing::TempRoot& root, const std::string& place)
+{
+    const std::string host = on_drive(root, place);
+    fs::create_directories(fs::path(host).parent_path());
+    std::ofstream(host) << "x";
+    return host;
+}
+
+// Splits the path and checks every part; returns the parts as split.
+vl::PathParts expect_parts(const std::string& path, const vl::PathParts& expected)
+{
+    const vl::PathParts parts = vl::split_path(path);
+    EXPECT_EQ(parts.drive, expected.drive) << path;
+    EXPECT_EQ(parts.dir, expected.dir) << path;
+    EXPECT_EQ(parts.name, expected.name) << path;
+    EXPECT_EQ(parts.ext, expected.ext) << path;
+    return parts;
+}
+
+} // namespace
+
 TEST(Paths, DriveLettersMapUnderTheRoot)
 {
     vl::testing::TempRoot root;
-    EXPECT_EQ(vl::host_path("C:\\x\\y.txt"), root.path() + "/drives/c/x/y.txt");
-    EXPECT_EQ(vl::host_path("d:/a/b"), root.path() + "/drives/d/a/b");
-    EXPECT_EQ(vl::host_path("c:\\HERON.LOG"), root.path() + "/drives/c/HERON.LOG");
-    EXPECT_EQ(vl::host_path("C:\\"), root.path() + "/drives/c");
+    EXPECT_EQ(vl::host_path("C:\\x\\y.txt"), on_drive(root, "c/x/y.txt"));
+    EXPECT_EQ(vl::host_path("d:/a/b"), on_drive(root, "d/a/b"));
+    EXPECT_EQ(vl::host_path("c:\\HERON.LOG"), on_drive(root, "c/HERON.LOG"));
+    EXPECT_EQ(vl::host_path("C:\\"), on_drive(root, "c"));
 }
 
 TEST(Paths, ADriveExistsOnceAPathOnItIsMapped)
@@ -24,43 +55,42 @@
     vl::testing::TempRoot root;
     for (const char* path : { "C:\\new.txt", "d:\\", "E:\\Folder\\file.txt" }) {
         const std::string host = vl::host_path(path);
-        const std::string drive = root.path() + "/drives/" + char(path[0] | 0x20);
+        const std::string drive = on_drive(root, std::string(1, char(path[0] | 0x20)));
         EXPECT_TRUE(fs::is_directory(drive)) << path;
         EXPECT_EQ(host.substr(0, drive.size()), drive) << path;
     }
     std::ofstream(vl::host_path("F:\\top.txt")) << "x";
-    EXPECT_TRUE(fs::exists(root.path() + "/drives/f/top.txt"));
+    EXPECT_TRUE(fs::exists(on_drive(root, "f/top.txt")));
 }
 
 TEST(Paths, RememberedPathsFollowTheFileAndTheRoot)
 {
     vl::testing::TempRoot first;
-    fs::create_directories(first.path() + "/drives/c/valto");
-    std::ofstream(first.path() + "/drives/c/valto/TN500.INI") << "x";
+    const std::string original = make_file(first, "c/valto/TN500.INI");
     const char* name = "C:\\VALTO\\tn500.ini";
     bool remembered = true;
-    EXPECT_EQ(vl::remembered_host_path(name, &remembered), first.path() + "/drives/c/valto/TN500.INI");
+    EXPECT_EQ(vl::remembered_host_path(name, &remembered), original);
     EXPECT_FALSE(remembered);
-    EXPECT_EQ(vl::remembered_host_path(name, &remembered), first.path() + "/drives/c/valto/TN500.INI");
+    EXPECT_EQ(vl::remembered_host_path(name, &remembered), original);
     EXPECT_TRUE(remembered);
 
     // Replaced by a file of another case: the caller finds the remembered one
     // gone, forgets it, and the name resolves to the new file.
-    fs::remove(first.path() + "/drives/c/valto/TN500.INI");
-    std::ofstream(first.path() + "/drives/c/valto/Tn500.ini") << "y";
+    fs::remove(original);
+    const std::string replacement = make_file(first, "c/valto/Tn500.ini");
     EXPECT_FALSE(fs::exists(vl::remembered_host_path(name)));
     vl::forget_host_path(name);
-    EXPECT_EQ(vl::remembered_host_path(name, &remembered), first.path() + "/drives/c/valto/Tn500.ini");
+    EXPECT_EQ(vl::remembered_host_path(name, &remembered), replacement);
     EXPECT_FALSE(remembered);
 
     // Another machine root is another machine, at once.
     {
         vl::testing::TempRoot second;
-        EXPECT_EQ(vl::remembered_host_path(name, &remembered), second.path() + "/drives/c/VALTO/tn500.ini");
+        EXPECT_EQ(vl::remembered_host_path(name, &remembered), on_drive(second, "c/VALTO/tn500.ini"));
         EXPECT_FALSE(remembered);
         EXPECT_EQ(vl::machine_root(), second.path());
     }
-    EXPECT_EQ(vl::remembered_host_path(name, &remembered), first.path() + "/drives/c/valto/Tn500.ini");
+    EXPECT_EQ(vl::remembered_host_path(name, &remembered), replacement);
     EXPECT_EQ(vl::machine_root(), first.path());
 
     // A relative path depends on the current folder: never remembered.
@@ -81,11 +111,10 @@
 TEST(Paths, MissingComponentsAreFoundWithoutRegardToCase)
 {
     vl::testing::TempRoot root;
-    fs::create_directories(root.path() + "/drives/c/Windows/System32");
-    std::ofstream(root.path() + "/drives/c/Windows/System32/Heron.Ini") << "x";
-    EXPECT_EQ(vl::host_path("C:\\WINDOWS\\system32\\HERON.INI"), root.path() + "/drives/c/Windows/System32/Heron.Ini");
+    const std::string existing = make_file(root, "c/Windows/System32/Heron.Ini");
+    EXPECT_EQ(vl::host_path("C:\\WINDOWS\\system32\\HERON.INI"), existing);
     // A component that does not exist keeps the case it was given.
-    EXPECT_EQ(vl::host_path("C:\\windows\\NewDir\\A.txt"), root.path() + "/drives/c/Windows/NewDir/A.txt");
+    EXPECT_EQ(vl::host_path("C:\\windows\\NewDir\\A.txt"), on_drive(root, "c/Windows/NewDir/A.txt"));
 }
 
 TEST(Paths, DoubleByteTrailBytesAreNotSeparators)
@@ -94,13 +123,9 @@
     // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C in code page 932.
     std::string folder = "\x95\x5C\x83\x5C";
     std::string host = vl::host_path("C:\\" + folder + "\\a.txt");
-    EXPECT_EQ(host, root.path() + "/drives/c/" + vl::cp932_to_utf8(folder) + "/a.txt");
+    EXPECT_EQ(host, on_drive(root, "c/" + vl::cp932_to_utf8(folder) + "/a.txt"));
 
-    vl::PathParts parts = vl::split_path("C:\\" + folder + "\\name.ext");
-    EXPECT_EQ(parts.drive, "C:");
-    EXPECT_EQ(parts.dir, "\\" + folder + "\\");
-    EXPECT_EQ(parts.name, "name");
-    EXPECT_EQ(parts.ext, ".ext");
+    expect_parts("C:\\" + folder + "\\name.ext", { "C:", "\\" + folder + "\\", "name", ".ext" });
 
     // A folder name ending in such a character still gets its separator.
     vl::PathParts joined { "C:", "\\" + folder, "x", ".TOD" };
@@ -123,11 +148,7 @@
         { "", "", "", "", "" },
     };
     for (const Case& c : cases) {
-        vl::PathParts p = vl::split_path(c.path);
-        EXPECT_EQ(p.drive, c.drive) << c.path;
-        EXPECT_EQ(p.dir, c.dir) << c.path;
-        EXPECT_EQ(p.name, c.name) << c.path;
-        EXPECT_EQ(p.ext, c.ext) << c.path;
+        vl::PathParts p = expect_parts(c.path, { c.drive, c.dir, c.name, c.ext });
         EXPECT_EQ(vl::join_path(p), c.path);
     }
 }
@@ -135,6 +156,6 @@
 TEST(Paths, WindowsPathFromHost)
 {
     vl::testing::TempRoot root;
-    EXPECT_EQ(vl::windows_path(root.path() + "/drives/c/x/y.txt"), "C:\\x\\y.txt");
+    EXPECT_EQ(vl::windows_path(on_drive(root, "c/x/y.txt")), "C:\\x\\y.txt");
     EXPECT_EQ(vl::windows_path("/usr/lib/x"), "/usr/lib/x");
 }
